The check that an application's name goes into the move offer's texts unchanged is too weak. It tries one name, in the English title alone, and that name could come through intact even if it were read as a format. The title, the explanation and the failure explanation should be checked in Portuguese and English with a name that shows such a misreading.

The comment in OsTextosDoMoverNasDuasLinguas says that the name goes in unchanged, with no formatting of its own. The only check behind it is `textos.titulo("%@ 100%")` against "Move %@ 100% to Applications?". That covers one of the three texts that take a name, in one of the two languages, although each of the three is a separate string in each language.

The name itself is also a poor probe. The kit's `formatar` fills "%@" with values in order, leaves a specifier without a value as it is, lets "%n$@" take the n-th value and turns "%%" into a percent sign. Suppose a fault made the inserted name get scanned as part of the format after its single value had been used. The "%@" inside the name would find no value left and stay as it is, and the lone "%" before a space is probably left alone as well. The title would still read "Move %@ 100% to Applications?", so the check would pass on exactly the fault that its comment rules out.

I want a name that such a scan cannot leave intact, so I use "%@ %1$@ 100%%". The correct English title is "Move %@ %1$@ 100%% to Applications?". If the name were read as a format, "%%" would shrink to "%" even with no values left, and "%1$@" would bring in the first value again wherever the values were still at hand. The plain "%@" stays in the name because it catches a different fault, a second formatting that starts over with the same value. The existing "%@ 100%" check remains too, since a percent sign that belongs to no specifier is a case of its own.

I call `titulo`, `explicacao` and `explicacaoDaFalha` with this name once while the Mac's language is "pt-BR" and once while it is "en". The English explanation deserves it in particular, because it starts with the name, so the specifier has no text before it. I could test `formatar` directly instead, but that would not show that each of these texts passes the name through it only once. The button texts and the failure title take no name, so they need nothing more. Writing the expected sentences out in full matches the checks around them and makes a failure easy to read, which I prefer to building the expectation by replacing text inside the test.

Nothing in the kit has to change. Its contract already says that a value is never read as a format, so these expectations follow from it together with the sentences that the test already expects for an ordinary name. The name lives in one constant, declared in the Portuguese half and used again in the English half, so both languages face the same input.

@@ -74,6 +74,15 @@
   EXPECT_EQ(textos.botaoMover(), "Mover para Aplicativos");
   EXPECT_EQ(textos.botaoAgoraNao(), "Agora não");
   EXPECT_EQ(textos.tituloDaFalha(), "Não deu para mover sozinho");
+  // A name with every kind of specifier: read as a format, it would lose a percent sign at least.
+  const std::string nomeComFormato = "%@ %1$@ 100%%";
+  EXPECT_EQ(textos.titulo(nomeComFormato), "Mover o %@ %1$@ 100%% para Aplicativos?");
+  EXPECT_EQ(textos.explicacao(nomeComFormato),
+            "O %@ %1$@ 100%% está abrindo direto do instalador. Na pasta Aplicativos ele fica "
+            "instalado de vez e recebe as atualizações.");
+  EXPECT_EQ(textos.explicacaoDaFalha(nomeComFormato),
+            "Arraste o %@ %1$@ 100%% para a pasta Aplicativos na janela do instalador e abra de "
+            "lá.");
 
   mac_simulado::definirIdiomasDoMac({"en"});
   EXPECT_EQ(textos.titulo("Tondix"), "Move Tondix to Applications?");
@@ -89,6 +98,14 @@
   EXPECT_EQ(textos.tituloDaFalha(), "Couldn't move it automatically");
   // The name goes in unchanged, with no formatting of its own.
   EXPECT_EQ(textos.titulo("%@ 100%"), "Move %@ 100% to Applications?");
+  EXPECT_EQ(textos.titulo(nomeComFormato), "Move %@ %1$@ 100%% to Applications?");
+  // Here the name takes the place of a specifier at the very start of the text.
+  EXPECT_EQ(textos.explicacao(nomeComFormato),
+            "%@ %1$@ 100%% is running from the installer. In the Applications folder it stays "
+            "installed and gets updates.");
+  EXPECT_EQ(textos.explicacaoDaFalha(nomeComFormato),
+            "Drag %@ %1$@ 100%% to the Applications folder in the installer window and open it "
+            "from there.");
 }
 
 // The kit's texts follow the same localization the application's bundle prefers, so that one
